The devmode fuzz target holds a copy against the handle's settings only after the caller's devmode is completed, and only the copy an application gets. The validate's copy is thrown away. The reload and defaults operations run only for the driver, although an application may ask for them too and must then get the job passwords blanked. Every devmode operation the target runs on the handle should be exercised for both recipients, with each copy checked against the settings the operation left. Blanking should also be shown to do nothing but zero bytes. The input format and the existing checks must stay.

The target takes a caller's devmode, completes it on an enabled handle with `ApiGetDevmodeEx`, and then compares the copy with the context. That comparison takes `dmSize` bytes of `ctx->values`, passes them through `ApiBlankJobSecrets` and expects them to equal `out`. It is a good check, but it runs in one place and for one recipient, `API_DM_FOR_APPLICATION`.

The other operations are held to much less. The validate that follows writes into the same `out`, and only its return value is checked. The copy it produces is never read again, so a validate that answered `dmSize` and wrote nothing would pass. The defaults and reload operations are compared with the copies taken when the handle was enabled, which shows they are repeatable. It does not show that the copy is what the context holds.

The bigger gap is the recipient. Defaults and reload are requested only with `API_DM_FOR_DRIVER`. The interface's contract says that these two operations pull job passwords from the credential store into the context, and that an application's copy has them blanked while the driver's copy keeps them. So the operations where the distinction matters most are run only for the recipient that gets everything. The completing operation has the opposite gap, because its driver copy is never requested.

I want one statement of what a correct copy is, used after every operation. `CheckCopy` takes the context, the copy and the recipient. For the driver, the copy must equal the context's devmode byte for byte. For an application, it must equal that devmode after `ApiBlankJobSecrets`. Since this function supplies the expected value, I also check its result: each byte it leaves must be either the byte that was there or zero. Without that, a blanking that damaged a neighbouring field could damage the copy and the expected value alike, and the comparison would still pass.

`RunForBoth` is the second helper. It runs one `ApiGetDevmode` operation for an application and then for the driver, checks the size and the copy each time, and returns the driver's copy. Callers that need a reference or a comparison can therefore use its result directly. The driver goes last because the stored references and the later `memcmp` calls are about the driver's copy. The block is exactly `DmGetExchangeSize` bytes, as `back` is today, so a write past it runs off the allocation. It is filled with 0xEE before each run, so a byte the operation fails to write shows up, unless the settings happen to hold 0xEE there.

I considered choosing the operation and recipient from the first input byte. That would change what an input means, since today the input is the caller's devmode and nothing else, and any saved inputs would be read one byte off. Running both recipients on every input costs some speed, but it keeps the format and makes each input test more. I also considered sending all operations through `ApiGetDevmodeEx`, which accepts the same flags. That would stop exercising `ApiGetDevmode` itself, so the completing operation keeps its own short loop.

That loop needs some care. The caller's block must stay alive for both calls, so `free(caller)` moves behind the loop, and the null test can then look at `caller` directly instead of a saved flag. The block is still released before the validate, so an operation that kept a pointer into it would still be reading freed memory. The guard byte behind the copy is still checked on both calls, including when the answer is -1. The caller's devmode is now merged twice in a row. That is a legitimate sequence, and each copy is compared with the context as it stands after that particular call.

Take an empty input first. Today `caller` is NULL, the answer is -1, the comparison is skipped, and the validate is judged by its size alone. With the change, the completing call answers -1 for each recipient and the comparison is still skipped. The validate is then compared with the context twice, once blanked and once whole, so even an input without a devmode checks two copies.

Now suppose a devmode leaves a job password in the context whose first byte is 0x41, and the validate forgets to blank it for an application. Today the validate returns `dmSize` and the target goes on. With the change, `live` holds 0 at that position after blanking while the copy holds 0x41, so `Check(live == copy)` aborts. The reverse fault, a driver copy that was blanked by mistake, holds 0 where the context holds 0x41 and aborts in the driver's pass.

The references taken when the handle is enabled go through the same helper. Their order stays defaults, reload, defaults, and the kept defaults still come from the run after the reload. Each step now runs twice, and the per-input operations do the same, so the reference and the later result come from matching sequences. The UI-mode flag keeps its present treatment: its value is read before the defaults operation, and its byte is normalised before the comparison. The last defaults operation, which leaves the handle ready for the next input, is checked in the same way instead of by size only.

What the target should pin down is that a copy always reflects the context after the operation, that only an application's copy is blanked, and that blanking only zeroes bytes. One limit remains: the credential store of the fuzz machine probably holds no job passwords, so after a reload or defaults operation the two recipients may well get equal copies. Password bytes brought in by the caller's devmode are then the likelier way to see a difference, probably in the completing operation and the validate. The comment at the top has to say that the copies are checked for both recipients, because at present it speaks only of the blanked one.

@@ -1,8 +1,9 @@
 // Fuzz target of an application's devmode handed to the application interface: the input is
 // the caller's devmode of VPLXDrvGetDevmodeEx (flag 8, exactly its bytes readable). Whatever it
-// holds, the answer is the devmode size, the copy is the context's devmode with the job
-// passwords blanked, the handle's settings stay usable (a validate and a capability list
-// answer), and a defaults operation brings back the same settings every time; so do, after it,
+// holds, the answer is the devmode size, the copy of each operation is the context's devmode
+// (the job passwords blanked for an application, kept for the driver; both are asked for), the
+// handle's settings stay usable (a validate and a capability list answer), and a defaults
+// operation brings back the same settings every time; so do, after it,
 // a reload from the queue's stored settings and the exclusive library's read of the queue's
 // devmode (the same reload on a context of its own).
 #include <stdlib.h>
@@ -42,6 +43,34 @@
     return out;
 }
 
+// Holds an operation's copy against the context's devmode as the operation left it: the driver's
+// copy is the whole of it, an application's has the job passwords blanked, which zeroes bytes
+// and changes nothing else.
+void CheckCopy(DriverContext* ctx, const std::vector<BYTE>& copy, INT32 recipient)
+{
+    const BYTE* settings = (const BYTE*)ctx->values;
+    std::vector<BYTE> live(settings, settings + copy.size());
+    if (recipient == API_DM_FOR_APPLICATION) {
+        ApiBlankJobSecrets(ctx, live.data(), live.size());
+        for (size_t i = 0; i < live.size(); i++) Check(live[i] == settings[i] || live[i] == 0);
+    }
+    Check(live == copy);
+}
+
+// Runs an operation for an application and then for the driver, each into a freshly filled block
+// of exactly the devmode size, and checks both copies; the driver's copy.
+std::vector<BYTE> RunForBoth(ApiHandle h, INT32 flags)
+{
+    const size_t dmSize = DmGetExchangeSize();
+    std::vector<BYTE> copy;
+    for (INT32 recipient : {API_DM_FOR_APPLICATION, API_DM_FOR_DRIVER}) {
+        copy.assign(dmSize, 0xEE);
+        Check(ApiGetDevmode(h, flags, copy.data(), recipient) == (INT32)dmSize);
+        CheckCopy(ApiContextOf(h), copy, recipient);
+    }
+    return copy;
+}
+
 Handle& Enabled()
 {
     static Handle one = [] {
@@ -50,11 +79,9 @@
         ExcLibraryAttach();
         e.h = ApiEnable(kPrinter);
         Check(e.h != 0);
-        e.defaults.resize(DmGetExchangeSize());
-        Check(ApiGetDevmode(e.h, API_DM_DEFAULTS, e.defaults.data(), API_DM_FOR_DRIVER) == (INT32)e.defaults.size());
-        e.reloaded.resize(e.defaults.size());
-        Check(ApiGetDevmode(e.h, API_DM_RELOAD, e.reloaded.data(), API_DM_FOR_DRIVER) == (INT32)e.reloaded.size());
-        Check(ApiGetDevmode(e.h, API_DM_DEFAULTS, e.defaults.data(), API_DM_FOR_DRIVER) == (INT32)e.defaults.size());
+        RunForBoth(e.h, API_DM_DEFAULTS);
+        e.reloaded = RunForBoth(e.h, API_DM_RELOAD);
+        e.defaults = RunForBoth(e.h, API_DM_DEFAULTS);
         e.ansi = ReadQueueDevmode();
         return e;
     }();
@@ -69,20 +96,17 @@
     // The caller's devmode in a block of exactly its size, so that any read beyond it is caught.
     BYTE* caller = size ? (BYTE*)malloc(size) : NULL;
     if (size) memcpy(caller, data, size);
-    std::vector<BYTE> out((size_t)dmSize + 16, 0xEE);
-    const bool given = caller != NULL;
-    INT32 r = ApiGetDevmodeEx(e.h, API_DM_COMPLETE, out.data(), caller, size, API_DM_FOR_APPLICATION);
+    DriverContext* ctx = ApiContextOf(e.h);
+    for (INT32 recipient : {API_DM_FOR_APPLICATION, API_DM_FOR_DRIVER}) {
+        std::vector<BYTE> out((size_t)dmSize + 16, 0xEE);
+        INT32 r = ApiGetDevmodeEx(e.h, API_DM_COMPLETE, out.data(), caller, size, recipient);
+        Check(r == (caller != NULL ? dmSize : -1));
+        Check(out[(size_t)dmSize] == 0xEE);
+        out.resize((size_t)dmSize);
+        if (r > 0) CheckCopy(ctx, out, recipient);
+    }
     free(caller);
-    Check(r == (given ? dmSize : -1));
-    Check(out[(size_t)dmSize] == 0xEE);
-    DriverContext* ctx = ApiContextOf(e.h);
-    if (r > 0) {
-        // The copy differs from the context only where a job secret lies.
-        std::vector<BYTE> live((BYTE*)ctx->values, (BYTE*)ctx->values + dmSize);
-        ApiBlankJobSecrets(ctx, live.data(), live.size());
-        Check(memcmp(live.data(), out.data(), (size_t)dmSize) == 0);
-    }
-    Check(ApiGetDevmode(e.h, API_DM_VALIDATE, out.data(), API_DM_FOR_APPLICATION) == dmSize);
+    RunForBoth(e.h, API_DM_VALIDATE);
     INT32 n = ApiCapsGet(e.h, 2, NULL);
     Check(n >= -1 && n < 4096);
     std::vector<UINT32> trays(n > 0 ? (size_t)n : 1);
@@ -90,8 +114,7 @@
     // Back to the defaults, which are the same each time, but for the UI-mode flag: every
     // operation hands back the one the handle held (here the caller's, as it was merged).
     const LONG_PTR uiMode = ItemGetStoredValueById(ctx, ITEM_vdmUIModeChange, NULL);
-    std::vector<BYTE> back((size_t)dmSize);
-    Check(ApiGetDevmode(e.h, API_DM_DEFAULTS, back.data(), API_DM_FOR_DRIVER) == dmSize);
+    std::vector<BYTE> back = RunForBoth(e.h, API_DM_DEFAULTS);
     Check(ItemGetStoredValueById(ctx, ITEM_vdmUIModeChange, NULL) == uiMode);
     const ItemDescriptor* flag = ItemFindById(ctx, ITEM_vdmUIModeChange);
     Check(flag != NULL && flag->offset < (UINT64)dmSize && back[(size_t)flag->offset] == (BYTE)uiMode);
@@ -100,10 +123,10 @@
     // A reload from the queue's stored settings, whatever devmode the handle met before, and the
     // queue's devmode read on a context of its own: each the same every time (the UI-mode flag
     // again the handle's own).
-    Check(ApiGetDevmode(e.h, API_DM_RELOAD, back.data(), API_DM_FOR_DRIVER) == dmSize);
+    back = RunForBoth(e.h, API_DM_RELOAD);
     back[(size_t)flag->offset] = e.reloaded[(size_t)flag->offset];
     Check(memcmp(back.data(), e.reloaded.data(), (size_t)dmSize) == 0);
     Check(ReadQueueDevmode() == e.ansi);
-    Check(ApiGetDevmode(e.h, API_DM_DEFAULTS, back.data(), API_DM_FOR_DRIVER) == dmSize);
+    RunForBoth(e.h, API_DM_DEFAULTS);
     return 0;
 }
